The measurement stage publishes a count, minimum, maximum, mean and deviation with each value, but the fixture's `Run` delivers the same ±0.5 square in every frame. All these columns then agree whatever the stage does with them, so a wrong minimum or a value kept too long would go unnoticed.

Please have the stage tests cover statistics over frames of different heights: within a run, when a value falls out of the twenty that are kept, in a second run after a stop, and for replayed frames, which must stand alone. The existing checks should stay as strict as they are.

The fixture's `Run` takes a number of frames, and for every one of them it delivers four copies of `Square()`, which is the square at its default height. The stage therefore measures the same signal again and again. A result row carries more than the value: it also has the texts for count, minimum, maximum, mean and deviation, and those only mean something once the values differ.

Take a run of three frames through `Run(3)` with a maximum measured on channel 1. The values are 500 mV, 500 mV and 500 mV. The minimum, the maximum and the mean are then all 500.000 mV, and they would still be so if the stage swapped minimum and maximum, or reported the newest value in every column. The frames give a test nothing to tell these cases apart.

With heights 0.5, 0.25 and 0.75 the columns separate. The second row should show a value of 250.000 mV, a minimum of 250.000 mV, a maximum of 500.000 mV and a mean of 375.000 mV. The third should show 750.000 mV as value and maximum, 250.000 mV as minimum and 500.000 mV as mean. In the second row the maximum comes from an older frame, and in the third the minimum does, so both directions are exercised.

The heights are chosen with care. 0.25, 0.5 and 0.75 are exact in `float`, so their sums are exact too, and the three-decimal texts follow without rounding doubts. All of them lie inside the ±1 V range that the fixture sets for channel 1, so no frame is rejected for being out of range. `MEASURE_MAX` is the right measurement because it follows the height directly, while the period and the duty of this square do not depend on its height.

The cleanest way to feed such frames is to let the fixture take a list of heights, and to let `Run` become the special case of equal heights. The alternative is to write the start, wait, deliver and stop sequence out again in each new test. That sequence has a subtle point, the stop that has to arrive while the last frame is still outstanding, and I prefer to have it in one place. The existing callers of `Run` keep their frames and their behaviour.

There is a second limitation in `Run`. It waits for request `f` and result `f` counted from 1, and for the first `MSG_ALL_STOPPED`. The fake acquisition and the recorder count over the whole test, so these waits are only right for the first run. In a second run they would be satisfied by the events of the first one, and the frame would be delivered before the hub asks for it. The fixture therefore has to carry the number of frames and of stops from one run to the next.

With those counters a test can make two runs back to back. This matters because a stop empties the history, and the result a user sees from that is a next run whose statistics start again. I run 0.25 and 0.75 first and then a single 0.5. If anything survived the stop, the third row would have a count above 1, or a minimum of 250.000 mV, or a maximum of 750.000 mV. It should instead show 500.000 mV in all four value columns with a count of 1.

The bound on the history needs a case of its own. The stage keeps the last 20 values of each measurement, and a count text of 20 alone does not say which twenty they are. I use 21 frames, the first at 0.25 and the rest at 0.5. At frame 20 the low value is still inside, so the minimum is 250.000 mV and the mean is 9.75 V divided by 20, which is 487.500 mV. At frame 21 it has left, and the minimum and the mean both become 500.000 mV while the count stays at 20.

The deviation needs some restraint. The result header does not say whether the divisor is the number of values or one less, and for the three heights the two conventions give about 204 mV and 250 mV. I do not want a test to settle that by accident. What holds under either convention is that a single value has no spread, and that different values have some. So I expect 0.000 mV for the first row, and anything other than that text for the later ones.

Replays have the same weakness as the runs. The replay test pushes one `square` twice and measures only the frequency, which is 5.000 kHz both times. The count of 1 does show that each replay is on its own, but the other columns could not reveal an earlier frame. I add a maximum as a second item and give the two replays the heights 0.75 and 0.5. The first differs from the frames of the run before it, and the second is lower than the first replay, so a leaked value would show in the minimum or the maximum.

The frequency checks in that test stay as they are, because only the height changes and the period remains 100 samples. The row count becomes 2 because there are two items, and rows within a channel come in list order, so the frequency is still row 0. The live run at the end of the test now delivers a square of 0.25 and checks its row as well. This confirms that neither replay contributes to the next run, in addition to the present check that the history is empty.

The test in which a replay meets a stop ends with two value checks, 500.000 mV and 250.000 mV. Its two replays already differ in height, so it only needs the remaining columns to be looked at. Each of those rows should be a lone value: a count of 1, the same text in the value, minimum, maximum and mean columns, and no deviation. The value checks remain part of that, so nothing is loosened.

Since the same group of columns is compared in several tests, I want two small helpers next to the fixture: one that compares count, value, minimum, maximum and mean, and one for the lone value built on top of it, which adds the deviation. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` wherever more than one row is checked in the same test.

No new include is needed, since the heights travel in a `std::vector<float>`, as the samples already do. The one thing I take from the hub's contract, and not from the fixture, is that a stop given during a frame is only passed on to the stages once that step is complete. The last frame of a run is therefore measured with its history still in place, and its row can be checked like any other.

@@ -145,27 +145,54 @@
         hub.Unsubscribe(&acquisition, true);
     }
 
-    // Runs `frames` frames and stops during the last one.
-    void Run(int frames)
+    // One run with a frame for each of `heights`: the square of that height on every channel.
+    // Stops during the last frame; a test may make several runs one after the other.
+    void RunHeights(const std::vector<float>& heights)
     {
         hub.Command(OSC_CMD_START);
-        for (int f = 1; f <= frames; ++f) {
-            ASSERT_TRUE(acquisition.WaitForRequest(f));
-            if (f == frames) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            ++framesRun;
+            ASSERT_TRUE(acquisition.WaitForRequest(framesRun));
+            if (i + 1 == heights.size()) {
                 hub.Command(OSC_CMD_STOP);
             }
-            acquisition.DeliverFrame({Square(), Square(), Square(), Square()});
-            ASSERT_TRUE(view.WaitFor(MSG_CAT_MEASURE, MSG_MEASURE_RESULTS, f));
+            const auto square = Square(heights[i]);
+            acquisition.DeliverFrame({square, square, square, square});
+            ASSERT_TRUE(view.WaitFor(MSG_CAT_MEASURE, MSG_MEASURE_RESULTS, framesRun));
         }
-        ASSERT_TRUE(view.WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, 1));
-    }
+        ++runsStopped;
+        ASSERT_TRUE(view.WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, runsStopped));
+    }
+
+    // The same with `frames` frames of +-0.5 V.
+    void Run(int frames) { RunHeights(std::vector<float>(frames, 0.5f)); }
 
     COscControl hub;
     ScopeStateStore store;
     FakeAcquisition acquisition;
     ResultRecorder view;
     CMeasureModule stage;
+    // The fake acquisition and the recorder count over the whole test, so the runs do too.
+    int framesRun = 0;
+    int runsStopped = 0;
 };
+
+void ExpectStatistics(const MeasureResult& r, const char* count, const char* value, const char* min,
+                      const char* max, const char* mean)
+{
+    EXPECT_EQ(r.countText, count);
+    EXPECT_EQ(r.valueText, value);
+    EXPECT_EQ(r.minText, min);
+    EXPECT_EQ(r.maxText, max);
+    EXPECT_EQ(r.meanText, mean);
+}
+
+// A voltage row whose statistics cover one value only.
+void ExpectLoneVoltage(const MeasureResult& r, const char* text)
+{
+    ExpectStatistics(r, "1", text, text, text, text);
+    EXPECT_EQ(r.deviationText, "0.000 mV");
+}
 
 } // namespace
 
@@ -204,6 +231,56 @@
     EXPECT_TRUE(stage.History().empty()) << "a stop empties the history";
 }
 
+TEST_F(MeasureStage, StatisticsCoverTheDifferentValuesOfARun)
+{
+    store.SetSection<STORE_MEASURE_LIST>(std::vector<MeasureItem>{{1, 0, 1, MEASURE_MAX, 0}});
+    RunHeights({0.5f, 0.25f, 0.75f});
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    {
+        SCOPED_TRACE("frame 1");
+        ExpectLoneVoltage(rows[0][0], "500.000 mV");
+    }
+    {
+        SCOPED_TRACE("frame 2");  // the maximum is the older value
+        ExpectStatistics(rows[1][0], "2", "250.000 mV", "250.000 mV", "500.000 mV", "375.000 mV");
+        EXPECT_NE(rows[1][0].deviationText, "0.000 mV");
+    }
+    {
+        SCOPED_TRACE("frame 3");  // the minimum is the older value
+        ExpectStatistics(rows[2][0], "3", "750.000 mV", "250.000 mV", "750.000 mV", "500.000 mV");
+        EXPECT_NE(rows[2][0].deviationText, "0.000 mV");
+    }
+}
+
+TEST_F(MeasureStage, AValueLeavesTheStatisticsAfterTwentyFrames)
+{
+    store.SetSection<STORE_MEASURE_LIST>(std::vector<MeasureItem>{{1, 0, 1, MEASURE_MAX, 0}});
+    std::vector<float> heights(21, 0.5f);
+    heights[0] = 0.25f;
+    RunHeights(heights);
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 21u);
+    {
+        SCOPED_TRACE("frame 20");  // (0.25 + 19 * 0.5) / 20
+        ExpectStatistics(rows[19][0], "20", "500.000 mV", "250.000 mV", "500.000 mV", "487.500 mV");
+    }
+    {
+        SCOPED_TRACE("frame 21");
+        ExpectStatistics(rows[20][0], "20", "500.000 mV", "500.000 mV", "500.000 mV", "500.000 mV");
+    }
+}
+
+TEST_F(MeasureStage, ANewRunStartsItsStatisticsAfresh)
+{
+    store.SetSection<STORE_MEASURE_LIST>(std::vector<MeasureItem>{{1, 0, 1, MEASURE_MAX, 0}});
+    RunHeights({0.25f, 0.75f});
+    RunHeights({0.5f});
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectLoneVoltage(rows[2][0], "500.000 mV");
+}
+
 TEST_F(MeasureStage, HistoryKeepsTwentyValues)
 {
     hub.Command(OSC_CMD_START);
@@ -233,29 +310,38 @@
     Run(2);
     // What an opened file leaves in the store: its own list and record length (10 KS: 10000
     // points per 20 ms screen at this time base), while the live row still says 1000.
-    store.SetSection<STORE_MEASURE_LIST>(std::vector<MeasureItem>{{1, 0, 1, MEASURE_FREQUENCY, 0}});
+    store.SetSection<STORE_MEASURE_LIST>(std::vector<MeasureItem>{
+        {1, 0, 1, MEASURE_FREQUENCY, 0}, {1, 1, 1, MEASURE_MAX, 0}});
     store.SetSection<STORE_RECORD_LENGTH>(RecordLength{10, L"KS"});
-    const auto square = Square();
+    const float heights[] = {0.75f, 0.5f};
+    const char* const heightTexts[] = {"750.000 mV", "500.000 mV"};
     for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        const auto square = Square(heights[replay - 1]);
         store.PushChannelPiece(1, square.data(), int32_t(square.size()), int32_t(square.size()), true);
         const OscMessage replayed = MakeMessage(MSG_CAT_ACQUISITION, MSG_ACQ_REPLAYED);
         hub.OnMessage(&replayed);
         ASSERT_TRUE(view.WaitFor(MSG_CAT_MEASURE, MSG_MEASURE_RESULTS, 2 + replay));
         const auto rows = view.Rows().back();
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 2u);
         // A period of 100 samples: 0.2 ms. Every replay stands alone: one value, no spread.
         EXPECT_EQ(rows[0].valueText, "5.000 kHz") << replay;
         EXPECT_EQ(rows[0].countText, "1") << replay;
         EXPECT_EQ(rows[0].maxText, "5.000 kHz") << replay;
         EXPECT_EQ(rows[0].deviationText, "0.000 Hz") << replay;
+        // Neither the run nor the replay before, of other heights, shows in the statistics.
+        ExpectLoneVoltage(rows[1], heightTexts[replay - 1]);
     }
     EXPECT_TRUE(stage.History().empty()) << "a replay leaves no history for the next run";
     // Nothing is owed for the replays: the next run goes through its cycle as usual.
     hub.Command(OSC_CMD_START);
     ASSERT_TRUE(acquisition.WaitForRequest(3));
     hub.Command(OSC_CMD_STOP);
-    acquisition.DeliverFrame({{}, square});
+    acquisition.DeliverFrame({{}, Square(0.25f)});
     ASSERT_TRUE(view.WaitFor(MSG_CAT_UI, MSG_ALL_STOPPED, 2));
+    const auto live = view.Rows().back();
+    ASSERT_EQ(live.size(), 2u);
+    ExpectLoneVoltage(live[1], "250.000 mV");
 }
 
 // A history step stops the hub once more and then replays the stored frame. When the stage's
@@ -291,8 +377,14 @@
     release.set_value();
     ASSERT_TRUE(view.WaitFor(MSG_CAT_MEASURE, MSG_MEASURE_RESULTS, 3)) << "the second replay was not measured";
     const auto rows = view.Rows();
-    EXPECT_EQ(rows[1][0].valueText, "500.000 mV");
-    EXPECT_EQ(rows[2][0].valueText, "250.000 mV");
+    {
+        SCOPED_TRACE("first replay");
+        ExpectLoneVoltage(rows[1][0], "500.000 mV");
+    }
+    {
+        SCOPED_TRACE("second replay");
+        ExpectLoneVoltage(rows[2][0], "250.000 mV");
+    }
 }
 
 TEST_F(MeasureStage, SimulatedSquareWaveGivesItsFrequencyAndDuty)
